The log file is opened with a level and, optionally, a size limit, but the tests open it at Info and with the default limit only. A log that ignored either setting would still pass. The tests should show that each level keeps itself and the more severe ones, and that rotation follows a limit smaller or larger than the default, also when an existing file is reopened with another limit. They should also show that the process-wide log passes Debug and Trace records to a file that keeps them. The present checks must stay as strict as they are.

Opening a log file involves two settings that a caller chooses: the most detailed level to keep and the size at which the file is started afresh. In the program, LogFile::open takes the level as max_level and the size as max_size, and max_size defaults to 40,000 bytes. The tests treat both as if they were constants, and that is the gap I want to close.

The rotation test shows it most plainly. It calls LogFile::open(dir.path(), "KorvelApp", Level::Info) and passes no fourth argument, and RotationCase has no field that could supply one. Its test name even spells out forty thousand bytes. If open() accepted a limit and then compared against the default constant, these rotation cases would not notice.

The level has the same problem. The check that ends the permissions test expects exactly ERROR, WARN and INFO, which is right for a file opened at Info. A filter that always cut at Info, whatever level it was given, would satisfy that check as well. Only a run with a different level can tell the two apart.

For rotation, I extend the existing table instead of writing a separate fixture. A case already holds a starting size, line sizes, the expected size and whether the old content survives, and the limit is one more input of the same kind. The assertions after the writes can then serve both groups of cases, because they compare against the case and not against a fixed limit.

The obvious form for the new field is a plain integer that starts at default_max_file_size and is always handed to open(). I decide against it, because the present cases would then pass the default explicitly and the default argument itself would no longer be tested. An std::optional without a value keeps the call as it is today for every case that names no limit. The existing rows need no change, since the new member comes last and has an initializer.

Take a file of 100 bytes with a limit of 100. Today the table cannot express that limit, so such a file would be opened with the default of 40,000, would count as nearly empty and would keep its 100 bytes. With the limit handed over, the file is full at opening, so the expected size is 0 and the old content is gone. A starting size of 99 under the same limit must survive, which pins the comparison from the other side.

Appending has a boundary of its own. Starting from 60 bytes, a 40-byte line brings the file to exactly 100, and that is still allowed, so the result is 100 bytes with the old content in place. Starting from 61 bytes, the same line would make 101, so the file is replaced and holds just the 40 new bytes. These two cases differ by one byte and must end differently.

I also want a case in which the file grows only through logging. Three lines of 50 bytes fill an empty file to 100 with the second line, and the third line starts it anew, leaving 50. This depends on the size being counted correctly across writes and not just read at opening. A line of 150 bytes into an empty file stays whole, as a long line does under the default limit.

Small limits alone would not reveal an implementation that takes the smaller of the given limit and the default. Two cases therefore use a limit of 50,000. A file of 40,000 bytes is kept at opening, although the default limit would discard it, and a 40-byte line added to 39,990 bytes gives 40,030 bytes instead of a fresh file of 40.

The limit belongs to an opening and not to the file on disk, so I add a short test that opens the same file repeatedly. One line of 100 bytes is written under the default limit. Reopening with 101 keeps it, and reopening with 100 empties it. Each earlier LogFile lives in its own block, so it is destroyed before the next one opens the path, and two open objects never compete for the file.

For the level, I use each of the five Level values in turn as the limit, write one record per level and look for every record in the text. The expectation is level <= GetParam(), which works because the enum is ordered from Error as the lowest value to Trace as the highest. With Level::Error only the ERROR record may appear, while Level::Debug must let DEBUG through and still drop TRACE. The search string includes the target, the level field and the line end, so a matching word elsewhere cannot satisfy it.

The process-wide log needs a related check. The existing process log test installs a file opened at Info, so a missing Debug record there does not say who dropped it: the file's own filter or the process-wide log in front of it. With a file opened at Level::Trace the answer is clear. I send a Debug record through process_logger() and a Trace record through write(), and both must reach the file. The logger is removed again with install(nullptr) before the text is checked, so a failed check cannot leave it installed for a later test.

The rotation test's name has to change, because forty thousand bytes is no longer the limit in every case. I name it after the behaviour instead. Anyone who selects that test by its full name has to use the new one, but the case names and the Cases prefix stay. The cases with an explicit limit get their own instantiation, so the two groups are easy to tell apart in the output. The introductory comment also has to say that a case may give a limit.

No new include should be needed: std::optional, std::uint64_t and level_name all come with the log headers that these tests already rely on. The expected values follow from the documented rule that a file is replaced at opening when it holds the limit or more, and before a line that would take a non-empty file past the limit. If one of the new cases fails, I would therefore look at the log itself first and not at the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests the line format, the log file's permissions, level filter and rotation, and the
  * process-wide log. The file tests work in a temporary directory and compare what is on disk after
- * logging. Rotation is table-driven: each case gives a starting size and line sizes, and
- * message_for_line_of() pads messages so that lines hit the limit to the byte.
+ * logging. Rotation is table-driven: each case gives a starting size, line sizes and, if it is not
+ * the default one, the size limit, and message_for_line_of() pads messages so that lines hit the
+ * limit to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(levels, (std::vector<std::string>{"ERROR", "WARN", "INFO"}));
 }
 
+// Every level is the limit in turn, so a filter that always cut at Info would fail.
+class LevelFilter : public ::testing::TestWithParam<Level> {};
+
+TEST_P(LevelFilter, KeepsTheGivenLevelAndTheMoreSevereOnes) {
+  TempDir dir;
+  auto file = LogFile::open(dir.path(), "KorvelApp", GetParam());
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  const std::vector<Level> levels{Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (Level level : levels) (*file)->log(level, "t", "record");
+  const std::string text = read_file(dir / "KorvelApp.log");
+  for (Level level : levels) {
+    const std::string line_end = "[t][" + std::string(level_name(level)) + "] record\n";
+    // A more severe level has the smaller enum value.
+    EXPECT_EQ(text.find(line_end) != std::string::npos, level <= GetParam()) << line_end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelFilter,
+    ::testing::Values(Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace),
+    [](const auto& info) { return std::string(level_name(info.param)); });
+
 // A regular file stands where a parent directory is needed. The recursion finds it and returns
 // ENOTDIR, which is 20 on Linux, and open() must keep that number in its error text.
 TEST(LogFile, FailsWhenTheDirectoryCannotBeMade) {
@@ -92,6 +115,7 @@
   std::vector<std::size_t> line_sizes;    // lines written after opening
   std::size_t expected_size;              // size of the file afterwards
   bool expect_initial_content_kept;
+  std::optional<std::uint64_t> max_size = std::nullopt;  // limit given to open(), if any
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
   // struct's raw bytes.
   friend void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
@@ -99,7 +123,7 @@
 
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
 
-TEST_P(Rotation, KeepsOnlyTheCurrentFileOfAtMostFortyThousandBytes) {
+TEST_P(Rotation, KeepsOnlyTheCurrentFileAndStartsItAnewAtTheLimit) {
   const RotationCase& c = GetParam();
   TempDir dir;
   const auto path = dir / "KorvelApp.log";
@@ -107,7 +131,9 @@
   // the old content survived.
   const std::string initial(c.initial_size, 'i');
   if (c.initial_size > 0) write_file(path, initial);
-  auto file = LogFile::open(dir.path(), "KorvelApp", Level::Info);
+  // A case without a limit leaves the argument out, so it tests the default that callers get.
+  auto file = c.max_size ? LogFile::open(dir.path(), "KorvelApp", Level::Info, *c.max_size)
+                         : LogFile::open(dir.path(), "KorvelApp", Level::Info);
   ASSERT_TRUE(file.ok());
   // Sizes must be at least 33, or the subtraction in the helper wraps around.
   for (std::size_t size : c.line_sizes) (*file)->log(Level::Info, "t", message_for_line_of(size));
@@ -133,6 +159,41 @@
         RotationCase{"line_after_long_line_starts_anew", 0, {45'000, 40}, 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules under a limit given to open(). The limit of 100 is far below the default and that
+// of 50,000 is above it, so neither the default nor the smaller of the two can stand in for it.
+INSTANTIATE_TEST_SUITE_P(
+    GivenLimits, Rotation,
+    ::testing::Values(
+        RotationCase{"kept_below_small_limit", 99, {}, 99, true, 100},
+        RotationCase{"full_at_small_limit", 100, {}, 0, false, 100},
+        RotationCase{"line_to_exactly_small_limit_appended", 60, {40}, 100, true, 100},
+        RotationCase{"line_past_small_limit_starts_new_file", 61, {40}, 40, false, 100},
+        RotationCase{"lines_fill_small_limit_then_start_anew", 0, {50, 50, 50}, 50, false, 100},
+        RotationCase{"line_longer_than_small_limit_whole", 0, {150}, 150, false, 100},
+        RotationCase{"kept_at_default_limit", 40'000, {}, 40'000, true, 50'000},
+        RotationCase{"line_past_default_limit_appended", 39'990, {40}, 40'030, true, 50'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit belongs to each opening, not to the file. The blocks close one LogFile before the next
+// opens the same path.
+TEST(LogFile, AppliesTheSizeLimitOfTheLatestOpening) {
+  TempDir dir;
+  const auto path = dir / "KorvelApp.log";
+  {
+    auto file = LogFile::open(dir.path(), "KorvelApp", Level::Info);
+    ASSERT_TRUE(file.ok());
+    (*file)->log(Level::Info, "t", message_for_line_of(100));
+  }
+  {
+    auto file = LogFile::open(dir.path(), "KorvelApp", Level::Info, 101);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(size_of(path), 100u);
+  }
+  auto file = LogFile::open(dir.path(), "KorvelApp", Level::Info, 100);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(size_of(path), 0u);
+}
+
 TEST(ProcessLog, GoesToTheInstalledSinkAndIsDroppedWithoutOne) {
   TempDir dir;
   auto file = LogFile::open(dir.path(), "KorvelApp", Level::Info);
@@ -153,5 +214,19 @@
   EXPECT_NE(text.find("[app_lib::progress][WARN] progress_update failed: x\n"), std::string::npos);
 }
 
+// With a file that keeps everything, a missing record could only have been dropped on the way to it.
+TEST(ProcessLog, LeavesTheLevelFilterToTheInstalledSink) {
+  TempDir dir;
+  auto file = LogFile::open(dir.path(), "KorvelApp", Level::Trace);
+  ASSERT_TRUE(file.ok());
+  install(file.value());
+  process_logger()->log(Level::Debug, "app_lib::progress", "Skipped update");
+  write(Level::Trace, "t", "finest");
+  install(nullptr);
+  const std::string text = read_file(dir / "KorvelApp.log");
+  EXPECT_NE(text.find("[app_lib::progress][DEBUG] Skipped update\n"), std::string::npos);
+  EXPECT_NE(text.find("[t][TRACE] finest\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel::log
